The tests for refused folder settings claim that nothing is moved or deleted. However, they compare only the names directly inside the study folder, so an emptied study file, a loss deeper down or a stray entry beside the study folder would pass unnoticed. After a refusal, the checks should cover the content of files and everything below the folder under test, including the user's entries beside the study, and a failure should say which paths differ. The evaluation folder setting should also be tried with and without `overwrite`, both for the parent and for a link to it.

These tests guard a promise about the user's data: when a folder setting is refused, nothing on disk has been touched. The evidence they collect is thinner than that promise. `entriesOf` walks one folder with `fs::directory_iterator` and keeps the filename of each entry in a `std::set`. It records neither what a file contains nor what stands inside a subfolder.

Two concrete cases show the gap. Suppose a refused run truncates `study.in` to zero bytes. The set taken before holds "study.in", the set taken after holds "study.in", and `EXPECT_EQ(after, before)` passes. Now suppose the run leaves a stray folder in the parent of the study. The snapshot is taken of `study`, not of `root`, so that passes as well. The only thing checked in the parent is the content of `keep.txt`.

The parent matters most in the first test, because its settings point there. `keep.txt` is also a weak witness, since a run that clears an evaluation folder would probably go for folders named like designs and leave a text file alone. A refusal that came too late could therefore still leave `keep.txt` intact. I want a user's folder called `Design7` beside the study, with a file in it, because that is what a late refusal would be likely to destroy.

The core of the work is a better snapshot. I take a map from the path relative to the folder to a short description of the entry: "folder" for a folder, "link " plus the target for a symbolic link, and "file " plus the content for any other entry. The prefixes keep the kinds apart, so a file whose content happens to be the word folder cannot be mistaken for one. The contents come from `readFile`, which the tests already use.

Symbolic links need care, because the first test puts `up` inside the study as a link to `root`. Following it would lead back into the tree being walked. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. I still have to test `is_symlink` before `is_directory`, because the latter looks through the link and would describe `up` as a plain folder. Recording the target also means that a redirected link counts as a difference.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full content of every file on both sides, and after a completed run that can be a lot of text. A function that compares an earlier snapshot with the folder as it is now and returns one line per differing path is easier to read. It reports removed and changed paths first, then the added ones, each group in the order of the map. With a plain string as the result, the expectation stays a simple `EXPECT_EQ` and no extra matchers are needed.

In the first test I take the snapshot of `root.path()`, which covers the study and its surroundings together. The present check erases "study.mes" from the later set, because the refused run writes its message there. The new expectation states this outright: the result has to be exactly "added study/study.mes\n". That is slightly stricter, since erasing a name also succeeds when the name is absent, whereas now the message file has to be the one new entry.

With the truncated `study.in` from above, the new comparison gives "changed study/study.in\n" followed by "added study/study.mes\n", and the test fails with the path in its output. If `Design7` were deleted, the result would begin with "removed Design7\n" and "removed Design7/sketch.txt\n". I keep the explicit check of `keep.txt`, although the snapshot covers it too, because it states the intent plainly and costs nothing.

The second test needs the same treatment, but with the study folder itself as the root of the snapshot. It already compares the report `demo0.rpt` and the message file `study.mes` by content, while everything else the first run left is compared by name only. Here the expected difference is the empty string, because the messages of the earlier run must survive unchanged. The parent of this `TempDir` is the shared temporary folder, where other processes come and go, so a snapshot of it would make the test unreliable. I leave it out.

The table of cases has a smaller gap. The parent is tried as an evaluation folder only with `overwrite`, and the link `up` only without it. A refusal that depended on the option for one of the two spellings would slip through. Adding the two missing combinations closes this for the evaluation folder. The expected text says that a new run moves or deletes the folder, so the refusal should hold either way. I leave the single `postDirectory` case as it is.

Once two cases share the same `lines`, the existing `<< c.lines` no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body, saying whether the case runs with `overwrite` or without options, settles that for all the checks in the loop at once. The comment above the test also has to change, because it speaks of a single file of the user's beside the study.

`entriesOf` has no remaining use once both tests take the fuller snapshot, and an unused function in an unnamed namespace tends to draw a compiler warning, so it gives way to the new helpers. `<map>` takes the place of `<set>` among the includes for the same reason. No comparison gets weaker, because every path of the old name sets is also a key of the new map. The expected exit statuses and message texts stay as they are, and I still have to run the tests to confirm that a refused run really leaves every file's content alone.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,39 +33,78 @@
   return runKarvo(options, folder, {"KARVO_ROOT=" + folder});
 }
 
-std::set<std::string> entriesOf(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+// Everything below a folder, by its path relative to that folder: "folder" for a folder,
+// "link " and the target for a symbolic link, "file " and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`. Symbolic links are recorded, not followed.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree[path] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file " + readFile(entry.path().string());
+    }
   }
-  return names;
+  return tree;
 }
 
-// The study lives in root/study beside a file of the user's, root/keep.txt. Each setting
-// names the study folder or its parent, directly or through a symbolic link.
+// How the tree below `folder` differs from `before`, one line per path: first those "removed"
+// or "changed", then those "added". Empty when nothing differs.
+std::string changesSince(const Tree& before, const std::string& folder) {
+  const Tree after = treeOf(folder);
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The study lives in root/study beside entries of the user's: the file root/keep.txt and the
+// folder root/Design7, which has the name of a design folder and so would be taken for one if
+// the refusal came too late. Each setting names the study folder or its parent, directly or
+// through a symbolic link.
 TEST(FolderHoldingTheStudy, IsRefusedAndNothingIsMovedOrDeleted) {
   const struct {
     const char* lines;
     std::vector<std::string> options;
   } cases[] = {
       {"evaluationDirectory: ..\n", {"overwrite"}},
-      {"evaluationDirectory: up\n", {}},  // a link to the parent
+      {"evaluationDirectory: ..\n", {}},
+      {"evaluationDirectory: up\n", {"overwrite"}},  // a link to the parent
+      {"evaluationDirectory: up\n", {}},
       {"postDirectory: ..\n", {"overwrite"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "without options" : "with overwrite");
     TempDir root("karvo-owned");
     const std::string study = root.file("study");
     fs::create_directory(study);
     writeFile(root.file("keep.txt"), "the user's\n");
+    fs::create_directory(root.file("Design7"));
+    writeFile(root.file("Design7/sketch.txt"), "the user's\n");
     writeStudyWith(study, c.lines);
     fs::create_directory_symlink(root.path(), study + "/up");
-    const std::set<std::string> before = entriesOf(study);
+    const Tree before = treeOf(root.path());
     testing::ProcessResult result = runIn(study, c.options);
     EXPECT_EQ(result.status, 133) << c.lines;
     EXPECT_EQ(readFile(root.file("keep.txt")), "the user's\n") << c.lines;
-    std::set<std::string> after = entriesOf(study);
-    after.erase("study.mes");
-    EXPECT_EQ(after, before) << c.lines;
+    // The message file with the refusal is all that the run leaves.
+    EXPECT_EQ(changesSince(before, root.path()), "added study/study.mes\n") << c.lines;
     EXPECT_THAT(testing::unwrapped(readFile(study + "/study.mes")),
                 HasSubstr("is the study folder or holds it. A new run moves or deletes this "
                           "folder with the earlier results"))
@@ -81,7 +120,7 @@
   ASSERT_EQ(runIn(dir.path()).status, 0);
   const std::string report = readFile(dir.file("demo0.rpt"));
   const std::string messages = readFile(dir.file("study.mes"));
-  const std::set<std::string> before = entriesOf(dir.path());
+  const Tree before = treeOf(dir.path());
   for (const std::string& folder : std::vector<std::string>{".", "..", dir.path()}) {
     testing::ProcessResult result = runIn(dir.path(), {"backupDir=" + folder});
     EXPECT_EQ(result.status, 254) << folder;
@@ -91,7 +130,7 @@
                               "study folder, or one inside it.\n");
     EXPECT_EQ(readFile(dir.file("demo0.rpt")), report) << folder;
     EXPECT_EQ(readFile(dir.file("study.mes")), messages) << folder;
-    EXPECT_EQ(entriesOf(dir.path()), before) << folder;
+    EXPECT_EQ(changesSince(before, dir.path()), "") << folder;
   }
   // A backup folder inside the evaluation folder would be moved into itself.
   writeStudyWith(dir.path(), "evaluationDirectory: work\n");
